The cross-process test child promises at its top that bad usage exits with 2, that a failed step exits with 10 or more, and that every wait is bounded. It breaks these promises. A child waiting to be killed stays forever if nobody kills it. Malformed numbers crash it or are silently misread. A misspelt ending makes `hold-mutex` hang and `write-mapping` act as "close". `die-in-lock` kills itself even when it found no count to raise. Make the child keep its promises, rejecting bad numbers and endings before any object is touched, so that a parent test can trust its status.

The comment at the top of the file is a contract with the parent tests: 0 is success, 10 and above is a failed step, 2 is bad usage, and every wait is bounded. The parent learns what happened in the child mostly through that status, so a status that misleads can make a broken test look healthy. Four pieces of behaviour depart from the contract, and I treat them as one problem.

The first is `Hang()`. It loops on `pause()` with no limit, although the header says that waits are bounded. This works while the parent lives and kills the child. If the parent crashes, or one of its checks fails before it reaches the kill, the child remains. It may then still hold a mutex, a named event or a mapping, and the object namespace outlives any single process. A later run in the same namespace can then find names that should be gone.

I replace the loop with one `Sleep` of a fixed length, followed by `ExitProcess`. The length has to exceed `kWait`, which is 60000 ms, because a slow parent may use up a whole wait of its own before it kills the child. Five times `kWait`, which is 300000 ms, leaves a wide margin and still clears an orphan within minutes. `Sleep` also suits this better than a bare `pause()`, since the platform's thread header says that it retries after an interrupted system call, so a stray handled signal does not end the wait early.

One alternative is to tie the child to its parent with a parent-death signal. I decide against it. On Linux that signal follows the thread that created the child, not the parent process as a whole, so a test that starts children from a short-lived thread would lose them too early. A time limit has no such dependency and matches how the other waits here are bounded.

The status after an expired hang needs a value of its own. Each scenario numbers its failed steps from 10 upwards, so I take 99, far from the small numbers in use, and print a line to stderr as `Usage()` does. `ExitProcess` is preferable to a plain `_exit` because the process header says that a code given to `ExitProcess` is reported by `GetExitCodeProcess`, so any process holding a handle can read it.

The second departure is in the numbers. `wait-process` and `exit` pass `argv[2]` to `std::stoul` and cast the result to 32 bits. With "abc", `std::stoul` throws `std::invalid_argument`. Neither scenario catches it, so the process most likely ends by SIGABRT instead of returning 2. With "12abc" the result is 12, and `wait-process` would watch process 12. With "4294967297" the cast leaves 1, because unsigned long has 64 bits on this platform.

A small parser on `std::from_chars` covers all of these. It reports errors by value, it checks the range against the `DWORD` it writes to, and it returns where it stopped, so I can demand that the whole argument was consumed. "abc", "12abc", "4294967297" and the empty string then all give 2, while "12" still gives 12 and "4294967295" is still accepted. Wrapping `std::stoul` in a try block would handle only "abc" and the empty string and would still need separate checks for trailing text and range.

The parser is a little stricter than `std::stoul` in other ways: it refuses leading blanks, a plus sign and a minus sign. "-1" currently becomes 4294967295 after the cast and will now be bad usage. Process ids and exit codes written from unsigned values never have that form, so I expect no parent to rely on it, but it is worth checking how the tests build these arguments.

The third departure is the endings. `hold-mutex` documents "kill", "raise" and "return", but any other word falls through to `Hang()`. With "retrun" the child takes the mutex, signals that it is ready and then hangs, so the parent waits for an end that does not come. `write-mapping` has the opposite default: any word other than "kill" is handled as "close", so "kil" leads to a wait on `done` and possibly to a status of 0.

Both scenarios should check the word first, before they open or create anything. If the check came after `Signal`, the parent would already have been told that the child is ready, and it would carry on against a child that is about to exit. With the check in front, "retrun" and "kil" give 2 at once, no mutex is taken and no mapping is created. The documented words follow the same steps as before.

The fourth departure is in `die-in-lock`. It exists to leave a damaged reference count behind, but it raises SIGKILL whether or not any slot matched the name. If nothing matched, the parent sees exactly the death it expects, and the repair it wants to exercise has no wrong count to correct. Such a test passes without testing anything.

There is a plausible way to reach that state. The sync header says that "Global\X", "Local\X", "\BaseNamedObjects\X" and "X" all name X, and `OpenEventA` therefore succeeds for each of them. The slot probably holds the bare X, so `strcmp` against the argument as typed misses. Given "Local\Victim", the present loop raises no count and the child still dies. Comparing the part after the last backslash makes it find Victim, and a plain "Victim" is compared exactly as it is now.

When no slot matches even so, the scenario should fail visibly with 11, since 10 already means that the event or the namespace was unavailable. It must call `Unlock` before returning. Leaving `main` with the dispatcher lock held would itself look like a dead holder, and cleanup at exit might try to take the lock again. On the successful path the lock stays held when the signal is raised, because that is the purpose of the scenario.

A parent test for this should start `exit` with "12abc", `wait-process` with "abc" and each ending scenario with an unknown word, and expect 2 every time. For the two endings it should also check that the ready event stays unset. The `die-in-lock` case deserves one run with a "Local\" name, checking afterwards that the count was really repaired. The expired hang takes five minutes, so I would leave it out of a routine run. The header comment has to change as well, since it calls the remaining arguments object names and does not know the status 99.

@@ -1,11 +1,14 @@
 // The other process of the cross-process tests. The first argument names the scenario;
-// the rest are object names. Exit codes: 0 success, 10+ a failed step (each scenario
-// numbers its own), 2 bad usage. Every wait is bounded.
+// the rest are object names, numbers, texts and the way to end. Exit codes: 0 success,
+// 10+ a failed step (each scenario numbers its own), 2 bad usage (a malformed number or
+// an unknown ending is found before any object is touched), 99 nobody killed a child
+// that waited for it. Every wait is bounded, the wait to be killed too.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "objects/object_namespace.h"
 #include "windows.h"
@@ -13,11 +16,25 @@
 namespace {
 
 constexpr DWORD kWait = 60000;
+// How long a child waits to be killed: well past any single wait, so that a slow parent
+// still finds it alive, but not for ever.
+constexpr DWORD kHang = 5 * kWait;
+// The exit code of a child that was not killed in that time.
+constexpr UINT kNotKilled = 99;
 
 int Usage()
 {
     std::fprintf(stderr, "objects_child: bad arguments\n");
     return 2;
+}
+
+// Reads a decimal number that fits a DWORD. False when the text is anything else: empty,
+// signed, too large, or with other characters before or after the digits.
+bool ParseNumber(const char* text, DWORD* value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // Sets the named event (the parent's "ready" signal).
@@ -31,10 +48,13 @@
     return ok != FALSE;
 }
 
+// Waits to be killed. The parent may have died or given up before it got to that, so the
+// child ends by itself in the end and lets go of the objects it holds.
 [[noreturn]] void Hang()
 {
-    for (;;)
-        pause();
+    Sleep(kHang);
+    std::fprintf(stderr, "objects_child: not killed in time\n");
+    ExitProcess(kNotKilled);
 }
 
 } // namespace
@@ -69,8 +89,12 @@
     }
 
     // Takes a mutex, says so, then ends as asked without releasing it: "kill" waits to be
-    // killed, "raise" kills itself, "return" returns from main.
+    // killed, "raise" kills itself, "return" returns from main. Any other ending is bad
+    // usage.
     if (mode == "hold-mutex" && argc == 5) {
+        std::string end = argv[4];
+        if (end != "kill" && end != "raise" && end != "return")
+            return Usage();
         HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, argv[2]);
         if (!m)
             return 10;
@@ -78,7 +102,6 @@
             return 11;
         if (!Signal(argv[3]))
             return 12;
-        std::string end = argv[4];
         if (end == "raise")
             raise(SIGKILL);
         if (end == "return")
@@ -99,8 +122,12 @@
     }
 
     // Creates a mapping, writes the text into it, says so, then ends as asked ("kill":
-    // waits to be killed, "close": closes its handle and returns once `done` is set).
+    // waits to be killed, "close": closes its handle and returns once `done` is set). Any
+    // other ending is bad usage.
     if (mode == "write-mapping" && argc == 7) {
+        std::string end = argv[5];
+        if (end != "kill" && end != "close")
+            return Usage();
         HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, argv[2]);
         if (!m)
             return 10;
@@ -110,7 +137,7 @@
         std::strcpy(p, argv[3]);
         if (!Signal(argv[4]))
             return 12;
-        if (std::string(argv[5]) == "kill")
+        if (end == "kill")
             Hang();
         HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, argv[6]);
         if (!done || WaitForSingleObject(done, kWait) != WAIT_OBJECT_0)
@@ -121,7 +148,10 @@
     }
 
     if (mode == "wait-process" && argc == 4) { // 0 once the process ends
-        HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(argv[2])));
+        DWORD pid = 0;
+        if (!ParseNumber(argv[2], &pid))
+            return Usage();
+        HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
         if (!p)
             return 10;
         if (!Signal(argv[3]))
@@ -129,23 +159,39 @@
         return WaitForSingleObject(p, kWait) == WAIT_OBJECT_0 ? 0 : 12;
     }
 
-    if (mode == "exit" && argc == 3)
-        ExitProcess(static_cast<UINT>(std::stoul(argv[2])));
+    if (mode == "exit" && argc == 3) { // ends at once with the given code
+        DWORD code = 0;
+        if (!ParseNumber(argv[2], &code))
+            return Usage();
+        ExitProcess(code);
+    }
 
     if (mode == "hang")
         Hang();
 
     // Dies holding the dispatcher lock in the middle of an update: the count of the
-    // named event raised with no handle behind it.
+    // named event raised with no handle behind it. Returns 11 instead of dying when it
+    // finds no count to raise, as the parent would then have nothing to repair.
     if (mode == "die-in-lock" && argc == 3) {
         HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
         auto* ns = kzwin::objects::ObjectNamespace::Get();
         if (!e || !ns)
             return 10;
+        // "Global\X", "Local\X" and "\BaseNamedObjects\X" all name X.
+        const char* slash = std::strrchr(argv[2], '\\');
+        const char* name = slash ? slash + 1 : argv[2];
+        bool raised = false;
         ns->Lock();
-        for (auto& o : ns->state().objects)
-            if (o.nameLength && std::strcmp(o.name, argv[2]) == 0)
+        for (auto& o : ns->state().objects) {
+            if (o.nameLength && std::strcmp(o.name, name) == 0) {
                 o.refCount += 5;
+                raised = true;
+            }
+        }
+        if (!raised) {
+            ns->Unlock();
+            return 11;
+        }
         raise(SIGKILL);
     }
 
